The benchmarks time the record conversion alone for line records only, while the import and the bare parse are also measured on a mixed drawing of lines, arcs, circles, bulged polylines and texts. When the mixed import gets slower or its model grows, nothing shows whether the conversion of those other kinds is the cause. Please measure the conversion alone for the same mix as well, with its time and the model's bytes per record, as an additional benchmark in the default run. The existing line conversion benchmark must keep its name, its counter and its work.

The conversion benchmark feeds line records built in memory straight into a GCadRecordConverter, without any parsing. The registrations, however, run bareParse and import on both a lines and a mixed drawing. For lines I can therefore split an import into parse, conversion and the rest. For the mixed drawing I have only the two outer figures, and a regression in the conversion of arcs, bulged polylines or texts shows up as a slower import with no hint of its origin.

The measuring loop in convertLines is already what I want: it reads the resident size, creates a model and a converter, and passes n records through. Only the source of the records is tied to lines. Copying the whole function would give two measuring loops that could drift apart, so I turn the body into convertRecords with a mixed flag, in the way bareParse and import already take one. convertLines becomes a thin function that passes false. That keeps its benchmark name, so an existing filter on it still selects the same work, and convertMixed passes true.

I considered registering both through BENCHMARK_CAPTURE, as the import does. That would rename convertLines to something with a slash in it, and anyone comparing saved results by name would lose the line series. The two small wrappers avoid this. For the same reason the counter model_bytes_per_line stays for lines, while the mixed run reports model_bytes_per_record. A polyline probably becomes several entities in the model, so "per record" is the accurate name there.

The mixed records come from MixedRecords, which holds one record and three vertices for each of the five kinds. I do not clear and refill a single record for every entity, because that work would count in the time measured and could leave values of one kind behind in the next. With separate records, the bulge of 0.5 lives only in the polyline's first vertex. This matters because the importer's header says that a bulge on a line's first point may turn the line into an arc. For each entity only the layer, the colour and the vertex coordinates are written.

Take i = 3. Today the loop sets v0.x to 30 and converts a line record. With mixed set, the record is a closed polyline through (30, 0), (35, 0) and (35, 5) on the layer Walls, since 3 is divisible by 3. For i = 2346 the present loop starts a line at x = 3460. The mixed run instead gives an arc of radius 4 centred on (3460, 20), which starts near (3463.86, 21.04) and sweeps 235 degrees counter-clockwise. The layer changes between entities on purpose: the converter remembers the last layer it looked up, and a single constant layer would hide the cost of that lookup.

Two details need care. The converter rewrites a record's colour in place, so the colour has to be set again before each conversion, as it is for lines. The text is a fixed "Room 1000" rather than a numbered string, because building a string for each text would be timed as conversion. The model's text memory is therefore an approximation of what the drawing gives, although a string of similar length should cost about the same.

I register the new benchmark last. Each benchmark that measures memory takes the resident size as its base, and memory left over from an earlier one could be reused and lower a later figure. Running the new one after the others means it cannot disturb their numbers in a default run. The cost is one more pass over entityCount() records, which lengthens that run. The lines path gains one test of mixed per record, which is always false there and should be negligible beside a conversion.

A check should confirm that a filter for convertLines still selects one benchmark with model_bytes_per_line, and that convertMixed reports model_bytes_per_record. It would also be worth checking once that skippedRecords() stays 0 for the five kinds, because a record the converter rejects would make the mixed run look faster than it is.

@@ -262,9 +262,67 @@
     state.counters["model_bytes_per_entity"] = keptPerEntity;
 }
 
-// The conversion alone: line records built in memory, as the library would deliver them, into a model.
-void convertLines(benchmark::State& state)
-{
+// The records of the mixed drawing, with the order, shapes and layers writeDrawing() gives the entities.
+// Each kind has a record of its own, so only the places, the layer and the colour are set per entity.
+struct MixedRecords
+{
+    // The points of each kind as offsets from the entity's place on the grid; the arc's are its centre
+    // and its ends at 15 and 250 degrees.
+    const WQDXFPoint shape[5][3] = {{{0.0, 0.0}, {7.5, 3.25}, {0.0, 0.0}},
+                                    {{0.0, 0.0}, {3.8637033052, 1.0352761804}, {-1.3680805733, -3.7587704831}},
+                                    {},
+                                    {{0.0, 0.0}, {5.0, 0.0}, {5.0, 5.0}},
+                                    {}};
+    WQDXFVertex vertices[5][3]{};
+    WQDXFRecord records[5]{};
+
+    MixedRecords()
+    {
+        const WQDXFRecordKind kinds[5] = {WQ_KIND_LINE, WQ_KIND_ARC, WQ_KIND_CIRCLE, WQ_KIND_POLYLINE,
+                                          WQ_KIND_TEXT};
+        const char* const sources[5] = {"LINE", "ARC", "CIRCLE", "LWPOLYLINE", "TEXT"};
+        for (int k = 0; k < 5; ++k) {
+            records[k].kind = kinds[k];
+            records[k].sourceType = sources[k];
+            records[k].point0 = &vertices[k][0];
+        }
+        records[0].point1 = &vertices[0][1];
+        records[1].point1 = &vertices[1][1];
+        records[1].point2 = &vertices[1][2];
+        records[1].radius = 4.0;
+        records[1].sweep = 4.1015237422; // 235 degrees
+        records[2].radius = 2.5;
+        records[3].vertices = vertices[3];
+        records[3].count = 3;
+        records[3].closed = 1;
+        vertices[3][0].bulge = 0.5;
+        vertices[3][0].hasBulge = 1;
+        // One text for all, so that no string is built while the conversion is timed.
+        records[4].text = u"Room 1000";
+        records[4].fontName = u"STANDARD";
+        records[4].height = 2.5;
+        records[4].widthFactor = 1.0f;
+    }
+
+    // The record of entity i, valid until the next call.
+    WQDXFRecord& at(long i)
+    {
+        const long kind = i % 5;
+        for (int k = 0; k < 3; ++k) {
+            vertices[kind][k].x = static_cast<double>(i % 1000) * 10.0 + shape[kind][k].x;
+            vertices[kind][k].y = static_cast<double>(i / 1000) * 10.0 + shape[kind][k].y;
+        }
+        records[kind].layerName = (kind == 4) ? u"Text" : (i % 3 == 0) ? u"Walls" : u"0";
+        records[kind].color = 0x000000FF;
+        return records[kind];
+    }
+};
+
+// The conversion alone: records built in memory, as the library would deliver them, into a model. Only
+// lines, or the kinds of the mixed drawing in turn.
+void convertRecords(benchmark::State& state, bool mixed)
+{
+    MixedRecords mixedRecords;
     const long n = entityCount();
     // The record points at these two vertices, so the loop changes their coordinates in place and
     // one record serves for all n lines.
@@ -281,6 +339,10 @@
         auto* model = new GCadModel;
         GCadRecordConverter converter(model, nullptr);
         for (long i = 0; i < n; ++i) {
+            if (mixed) {
+                converter.convert(mixedRecords.at(i));
+                continue;
+            }
             // The same grid and the same line offsets as in writeDrawing(), so the geometry
             // matches that of lines.dxf.
             v0.x = static_cast<double>(i % 1000) * 10.0;
@@ -299,7 +361,17 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
-    state.counters["model_bytes_per_line"] = keptPerEntity;
+    state.counters[mixed ? "model_bytes_per_record" : "model_bytes_per_line"] = keptPerEntity;
+}
+
+void convertLines(benchmark::State& state)
+{
+    convertRecords(state, false);
+}
+
+void convertMixed(benchmark::State& state)
+{
+    convertRecords(state, true);
 }
 
 } // namespace
@@ -312,6 +384,8 @@
 BENCHMARK_CAPTURE(import, lines, false)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(bareParse, mixed, true)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(import, mixed, true)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last, so that memory it leaves behind cannot change the figures of the others.
+BENCHMARK(convertMixed)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
